The keyboard tests carry their own tick-to-cycle conversion with the clock rates written out as numbers, although the machine's clock header already offers the same calculation. The test for the 600-tick spacing is also hard to follow: it delivers bytes in two places, has two ways out of its loop, and lets the device decide how many rounds run. Please remove the duplicate conversion and make the spacing test straightforward. It should still check the four bytes, their order and the 600 ticks after each acknowledgement, and also that nothing stays scheduled after the last byte.

CyclesForPit turns a PIT time into a cycle count, with 1193182, 24000000 and 1193181 spelled out. The clock header has CyclesAt, which does the same split into whole seconds and remainder and the same rounding up, but with PIT_TICKS_PER_SECOND and CPU_CYCLES_PER_SECOND. The two formulas agree term by term, because 1193181 is PIT_TICKS_PER_SECOND - 1. The local copy therefore adds nothing, and it would have to be kept in step by hand if the time base ever changed.

One argument for a private copy is independence: a test that borrows the program's conversion might hide a mistake in it. That does not happen here, as long as the expected times are plain numbers. For tick 777 the exact value is about 15,628.8 cycles, and both functions give 15,629, which PitNow converts back to 777. If CyclesAt rounded down to 15,628, PitNow would give 776, and a check against a literal 777 would fail. The rounding remark is still useful to a reader, so I keep it and move it to AtPit, the place where the conversion is now called.

The second awkward part is the loop in BytesFollowEachAcknowledgementBy600Ticks. DeliverKeyboardEvent is called once before the loop and again at its end. The loop stops either when Keyboard.outputFull is clear or through a break when nextKeyEvent is TIME_NONE. The number of rounds thus depends on the device being tested, and the bytes are compared only afterwards, as one vector. A reader has to work through both exits to see that four rounds are expected.

The test already knows the answer: two events for an extended key give E0h, 48h, E0h and C8h. I iterate over those four bytes instead, and each round does the same things in the same order: check the due time, move the clock there, deliver, wait 37 ticks, then serve the interrupt and compare the byte. That leaves a single delivery call and a fixed number of rounds. I considered keeping the vector and only moving the delivery to the top of the loop, but the loop would still be driven by the state under test and would still need a special case after the last byte.

With the clock at 1000 when the keys are pushed, the present loop delivers the first byte at once and acknowledges it at 1037. It then expects nextKeyEvent to be 1637. The new loop starts with dueAt at 1000, acknowledges at 1037 and sets dueAt to 1637, which the next round checks. The later bytes are due at 2274 and 2911 in both versions. If the device counted the 600 ticks from the delivery, the second byte would be due at 1600 and the check would fail, so the 37-tick gap keeps its purpose and its comment.

The new form is stricter at both ends. The present lines do not check nextKeyEvent before the first delivery, whereas the new loop expects it to be 1000 there. This should hold already, since both events are pushed at that time into an idle machine. At the end, the present loop accepts TIME_NONE as a reason to leave, but it would also accept a time 600 ticks after the last acknowledgement. If the delivery at that time then left outputFull clear, the test would pass. The last acknowledgement comes at 2948, and afterwards I expect TIME_NONE explicitly, because the ring is empty by then.

A failing byte comparison should say which byte it concerns, because E0h occurs twice and its value alone does not show the position. I add the due tick to the message, which is different in each round. The checks remain EXPECT rather than ASSERT, in the style of the surrounding tests, and the loop ends after four rounds even if one of them fails.

The spacing stays a literal 600, although the keyboard header has a constant for it. A test that reads the same constant as the device would accept any new value, and the test's name promises 600. The clock rates are different, because they only position the clock and are not what this test is about. With the vector gone, its include goes too, and I include the clock header directly, since the test now calls CyclesAt itself.

@@ -6,8 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
-
+#include "cpu/clock.h"
 #include "cpu/cpu.h"
 #include "devices/keyboard.h"
 #include "devices/pic.h"
@@ -16,12 +15,6 @@
 #include "machine/ports.h"
 
 namespace {
-
-// Rounds up so that converting back lands on the same tick: 777 ticks are about 15,628.8 cycles,
-// and cycle 15,628 would still belong to tick 776.
-uint64_t CyclesForPit(uint64_t pitTime) {
-    return (pitTime / 1193182) * 24000000 + ((pitTime % 1193182) * 24000000 + 1193181) / 1193182;
-}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -39,7 +32,9 @@
         return byte;
     }
 
-    void AtPit(uint64_t t) { Cpu.cycles = CyclesForPit(t); }
+    // CyclesAt rounds up, so that PitNow gives t again: 777 ticks are about 15,628.8 cycles,
+    // and cycle 15,628 would still belong to tick 776.
+    void AtPit(uint64_t t) { Cpu.cycles = CyclesAt(t); }
 };
 
 TEST_F(KeyboardTest, PressInIdleMachineIsDeliveredAtTheNextCheck) {
@@ -62,22 +57,20 @@
     AtPit(1000);
     KeyRingPush(0x48, 1, 1);
     KeyRingPush(0x48, 0, 1);
-    std::vector<uint8_t> seen;
-    DeliverKeyboardEvent();
-    while (Keyboard.outputFull) {
+    const uint8_t expected[] = {0xE0, 0x48, 0xE0, 0xC8};
+    uint64_t dueAt = 1000;
+    for (uint8_t byte : expected) {
+        EXPECT_EQ(Keyboard.nextKeyEvent, dueAt);
+        AtPit(dueAt);
+        DeliverKeyboardEvent();
         // The 37 ticks between delivery and acknowledgement show which of the two the 600 ticks
         // count from.
-        uint64_t ackAt = PitNow() + 37;
+        uint64_t ackAt = dueAt + 37;
         AtPit(ackAt);
-        seen.push_back(ServeKeyboardInterrupt());
-        if (Keyboard.nextKeyEvent == TIME_NONE) {
-            break;
-        }
-        EXPECT_EQ(Keyboard.nextKeyEvent, ackAt + 600);
-        AtPit(Keyboard.nextKeyEvent);
-        DeliverKeyboardEvent();
+        EXPECT_EQ(ServeKeyboardInterrupt(), byte) << "the byte due at tick " << dueAt;
+        dueAt = ackAt + 600;
     }
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+    EXPECT_EQ(Keyboard.nextKeyEvent, TIME_NONE) << "all four bytes are delivered";
 }
 
 TEST_F(KeyboardTest, UnacknowledgedByteHoldsBackTheRest) {
